The rules for where a component's executable lives are buried in a chain of conditions, and the component walk mixes searching for a program, choosing a heading message and running a routine in one loop body. Giving another program its own home directory means copying a branch, and the meaning of an empty executable name is tested in two places. Please restructure this so that the special home directories stand together as a list that is easy to extend, and the walk reads as a short sequence of steps. Messages, their order, the search order and the result must stay as they are.

The home directory of an executable is decided today by two `if` statements in `homeDirectory`. Each one calls `matchWildcard` with its own pattern and the same `'?'` and `'*'` arguments, then computes a directory inline. If neither matches, the function returns `options.productPath`. The rules are correct, but pattern, computation and control flow are woven together, so a third special program means copying a whole branch and reading the function to see which programs are special.

The walk has a similar problem. For one row it tests whether the executable name is empty, builds a search list, searches, reports CHK0052I if nothing is found, and then chooses between an update and a check. Inside the check branch it tests the empty name again to choose between CHK0050I and CHK0051I. The rule that an empty name means "nothing to search for" is therefore only implied by an `if` wrapped around the search.

I start with the home directories. What differs between the two cases is a pattern and a way to compute a directory, so I make that pair a small struct, `HomeRule`, and list the pairs in `HomeRules`. The computations become two named functions, `cgiDirectory` and `objectStoreDirectory`. `homeDirectory` then loops over the rules, returns the directory of the first match, and keeps the product directory as its fallback.

The rule holds a function pointer rather than a finished path, because neither directory is a constant. The CGI folder depends on `options.productPath`, and the ObjectStore one depends on the OS_ROOTDIR variable. With a function, OS_ROOTDIR is still looked up only when an `osserver*` name is being resolved, as it is now. It also means the product path is read at the moment of each search, which matters because the routines receive `options` by non-const reference and could change it.

The obvious alternative is to put the home directory into the component table itself, as another member of `ComponentEntry`. I decide against it, because that struct is declared in a header and a unit test passes a table of its own to `runComponentChecks`. Besides, the rules are keyed by file name and not by component, so they also apply to a table that contains a CGI program. Keeping them separate preserves that.

Two inputs show that the directories do not move. Take a product path of `c:\zor\bin` and the name `zorp5cgi.exe`. Under the present code the first condition matches, and the result is the parent `c:\zor` joined with `www` and `cgi-prot`, so `c:\zor\www\cgi-prot`. Under the new code the first rule matches and `cgiDirectory` does the same joins, with the same result.

For `osserver.exe` with OS_ROOTDIR set to `c:\odi`, the second condition gives `c:\odi\bin` today, and the second rule gives `c:\odi\bin` afterwards. With OS_ROOTDIR unset, both return `c:\zor\bin`, the product path. The two patterns cannot match the same name, since they begin with different letters, so the order of the rules has no effect now. I still write down that the first match applies, because a later pattern might overlap with one of these.

Next comes the search. I move it into `isInstalled`, which answers true at once for an empty name and otherwise searches the home directory followed by PATH. That makes the convention explicit: a component without an executable always counts as installed. The loop is left with a single condition that reports CHK0052I and continues. The home directory still comes first in the joined list, so a copy there still wins over one on PATH. The function dereferences `executable` without a null test, which is safe because the walk skips rows that are null in the column it reads.

The check side becomes `checkComponent`. It handles a missing check routine first, reporting CHK0054I and returning 0, which equals the initial value that `status` has now in that case. Otherwise it picks CHK0051I when there is an executable and CHK0050I when the name is empty, then returns the status of the routine. For the General row, whose name is empty, that is CHK0050I both before and after. The Execution Client row, which has no check routine, still gets only CHK0054I once its program is found.

I leave the update branch where it is. It is two statements, and the guard that makes `row->update` safe to call stands just above the search in the same loop, so moving the call away would separate it from its precondition. Reporting CHK0052I also stays in the loop rather than in `isInstalled`, so that the function only answers a question and the `continue` sits beside the message that explains it. The end of the iteration is untouched as well: a non-zero status sets the result to 2, and the line end follows.

The comments need some care. The remark about the wildcard characters belongs with the rules, and the remark about an unset OS_ROOTDIR belongs with the function that handles it. I also add a sentence to the opening comment and one above the component table, because someone adding a component there should learn that a program living elsewhere needs a home rule too. The description above `homeDirectory` remains accurate, so I keep it.

Tests should pin down the behaviour that this restructuring could disturb. One case should place a CGI program only in the `www\cgi-prot` folder and expect it to be found, and another should place `osserver.exe` under OS_ROOTDIR, with a variant where the variable is unset. The walk needs a row with an empty name, a row whose program is missing, a row without a check routine, and a routine returning non-zero followed by another row that still runs. Each should compare the order of the messages as well as the result. The existing driver test probably covers part of this with its own table, and it should pass without any change.

@@ -3,7 +3,8 @@
  * executable is searched for in the component's home directory followed by PATH. A row whose
  * executable is not found is reported and skipped; otherwise its check routine runs, or its update
  * routine in update mode. A non-zero status from any routine makes the result 2, and each row that
- * gets that far ends with a line end in the log.
+ * gets that far ends with a line end in the log. The executables whose home is not the product
+ * directory are named by the home rules that follow the table.
  */
 #include "checks/component_table.h"
 
@@ -18,7 +19,8 @@
 
 // The General row has an empty executable, so it is never searched for. The B/T Client and
 // Shutdown GUI rows are null in column 3, so the walk skips them. The Execution Client row has no
-// check routine and only gets CHK0054I.
+// check routine and only gets CHK0054I. A component whose executable lives outside the product
+// directory also needs a rule in HomeRules below.
 const ComponentEntry ComponentTable[] = {
     {"General", checkGeneral, nullptr, {"", "", "", ""}},
     {"Database Server",
@@ -64,21 +66,61 @@
 
 namespace {
 
+/// The web server's CGI folder, beside the product directory.
+Str cgiDirectory(const CheckOptions& options) {
+  return joinPath(joinPath(parentDirectory(options.productPath), "www"), "cgi-prot");
+}
+
+/// The programs of ObjectStore. An unset OS_ROOTDIR falls back to the product directory.
+Str objectStoreDirectory(const CheckOptions& options) {
+  const Str root = lookupVariable("OS_ROOTDIR", LookupMode::All);
+  return root.empty() ? options.productPath : joinPath(root, "bin");
+}
+
+/// Executables with a home of their own: a pattern for the file name, with the wildcards '?' and
+/// '*', and the function that gives the directory.
+struct HomeRule {
+  const char* pattern;
+  Str (*directory)(const CheckOptions& options);
+};
+
+/// The first rule that matches applies.
+constexpr HomeRule HomeRules[] = {
+    {"zorp5cgi*", cgiDirectory},
+    {"osserver*", objectStoreDirectory},
+};
+
 /// Where a component's executable should live: the web server's CGI folder
 /// for CGI programs, the ObjectStore tree for its server, else the product
 /// directory.
 Str homeDirectory(const Str& executable, const CheckOptions& options) {
-  // '?' and '*' are the wildcards here, so for example zorp5cgi.exe resolves to the product path's
-  // parent joined with www and then cgi-prot.
-  if (matchWildcard(executable.c_str(), "zorp5cgi*", '?', '*')) {
-    return joinPath(joinPath(parentDirectory(options.productPath), "www"), "cgi-prot");
-  }
-  if (matchWildcard(executable.c_str(), "osserver*", '?', '*')) {
-    Str root = lookupVariable("OS_ROOTDIR", LookupMode::All);
-    // An unset OS_ROOTDIR falls back to the product directory.
-    return root.empty() ? options.productPath : joinPath(root, "bin");
+  for (const HomeRule& rule : HomeRules) {
+    if (matchWildcard(executable.c_str(), rule.pattern, '?', '*')) return rule.directory(options);
   }
   return options.productPath;
+}
+
+/// Whether the executable is in its home directory or on `path`. An empty name stands for a
+/// component without an executable, which always counts as installed.
+bool isInstalled(const char* executable, const CheckOptions& options, const Str& path) {
+  if (*executable == '\0') return true;
+  // The home directory comes first in the search list, so a copy there wins over any copy on
+  // PATH.
+  const Str searchList = joinPathList(homeDirectory(executable, options), path);
+  Str found;
+  return findInPathList(executable, searchList, found);
+}
+
+/// Reports the heading of an installed component and runs its check routine. Returns the
+/// routine's status; a row without a routine only gets CHK0054I and returns 0.
+std::int32_t checkComponent(ReportLog& log, CheckOptions& options, const ComponentEntry& row) {
+  if (row.check == nullptr) {
+    report(log, msg::CHK0054I, row.displayName);
+    return 0;
+  }
+  const bool hasExecutable = *row.executable[ExecutableColumnRead] != '\0';
+  report(log, hasExecutable ? msg::CHK0051I : msg::CHK0050I, row.displayName);
+  return row.check(log, options);
 }
 
 }  // namespace
@@ -93,26 +135,17 @@
     // In update mode, rows without an update routine are neither searched for nor reported.
     if (updateMode && row->update == nullptr) continue;
 
-    if (*executable != '\0') {
-      Str found;
-      Str searchList = joinPathList(homeDirectory(executable, options), path);
-      // The home directory comes first in the search list, so a copy there wins over any copy on
-      // PATH.
-      if (!findInPathList(executable, searchList, found)) {
-        report(log, msg::CHK0052I, row->displayName, executable);
-        continue;
-      }
+    if (!isInstalled(executable, options, path)) {
+      report(log, msg::CHK0052I, row->displayName, executable);
+      continue;
     }
 
     std::int32_t status = 0;
     if (updateMode) {
       report(log, msg::CHK0053I, row->displayName);
       status = row->update(log, options);
-    } else if (row->check != nullptr) {
-      report(log, *executable == '\0' ? msg::CHK0050I : msg::CHK0051I, row->displayName);
-      status = row->check(log, options);
     } else {
-      report(log, msg::CHK0054I, row->displayName);
+      status = checkComponent(log, options, *row);
     }
     if (status != 0) result = 2;
     writeLineEnd(log);
